The options that choose whether the speaker and the line output may be silenced are only half respected. While the squelch is closed, turning the level knob of an output those options leave on has no effect until the squelch opens, although that output is still playing. Releasing the mute button while the squelch is closed does the opposite: it sends both levels, so the silenced output opens on noise. A closed squelch should hold only the outputs the options let it silence. The others should follow their knobs at once, and releasing the mute button should leave a held output silent.

SendAudioLevels with 0 sends a zero level to the speaker only if MuteVolume is set, and to the line only if MuteLine is set. An output whose option is off is therefore never silenced by that call and goes on playing at its last level. The rest of the audio code should work from the same fact, and two handlers do not.

The first is LevelKnobChanged. It decides whether to send with `const bool send = a.SquelchOpen`, one answer for both outputs. The comment above it gives the reason: turning a knob must not open the audio on noise. That reason holds only for an output that the squelch has silenced. If MuteLine is off, the line output is still audible while the squelch is closed, yet turning its knob merely stores the level in LineVolume. The operator hears no change, which looks like a dead control.

The second is MutePressed. When Muted is true, it clears the flag and calls SendAudioLevels(1), which sends SpeakerVolume and LineVolume without looking at SquelchOpen. If the squelch is closed at that moment, the press opens the audio on exactly the noise that the knob handler takes care to avoid. Both faults come from the same gap: the question "is this output held by the squelch right now?" is not asked per output anywhere in these handlers.

So I put that question into one small helper, HeldBySquelch, which is true when SquelchOpen is false and the mute option of that output is set. It takes the knob index, 0 for the speaker and anything else for the line, because LevelKnobChanged already tells the outputs apart that way. MuteSilences picks the option, OutputLetter the command letter and StoredLevel the rounded level from the settings. They can be free functions in the anonymous namespace, since they read only the Context or the settings and the class interface does not have to change.

The tempting alternative is to make SendAudioLevels(1) itself skip or silence held outputs, which would fix the mute button without touching MutePressed. I decide against it. The radio's own procedures and the Mini window's controls also call SendAudioLevels, and a caller passing 1 gets both levels today. Changing that could alter what goes out around a retune, and I would first have to check how those paths treat SquelchOpen. The function keeps its meaning, and the decision about the squelch moves into the handler that needs it.

I do rewrite the body of SendAudioLevels as a loop over the two outputs, so that the choice of option per output lives in MuteSilences alone and cannot drift away from HeldBySquelch. The commands stay the same: for 1, the speaker level and then the line level, both rounded with RoundToInt16; for 0, a zero for each output whose option is set, speaker first. Any other value of `which` still sends nothing, and the early return while Muted stays in front.

In LevelKnobChanged the two branches become one path, because they differ only in the knob field, the letter and the stored volume. The order is kept: the knob position is set, the level is sent if the output is not held, and then the volume is stored. The send still goes through SendTurnedLevel, so a drag on a free output during a closed squelch gets the same treatment as a drag with the squelch open, where only the newest level waits for a busy line.

Take MuteVolume on, MuteLine off and the squelch closed, and turn the line knob so that the clamped position is 10. The level is 10 times 6.3, which is 63. At present `send` is false, so LineVolume becomes 63 and nothing goes to the receiver. With the helper, the line is not held, so level 63 goes out for 'A' and LineVolume becomes 63 as before. Turning the speaker knob to 10 in the same state still only stores 63 in SpeakerVolume, because MuteVolume makes the speaker a held output.

Now take the same options with the squelch closed, Muted true, SpeakerVolume 30 and LineVolume 20, and press the mute button. At present the handler sends 30 for 'V' and 20 for 'A', so the speaker opens on noise. Afterwards it sends 0 for 'V' and 20 for 'A', and Muted is false in both cases. The speaker level then goes out when the squelch next opens, as the existing comment in LevelKnobChanged already promises for a stored level.

I send an explicit 0 to a held output instead of simply skipping it. LevelKnobChanged does not look at Muted, so a level turned while the mute is on and the squelch is open does reach the receiver. If the squelch closes after that, SendAudioLevels(0) returns early because Muted is set, and the speaker stays audible. A zero at the moment the mute ends puts the output into the state it ought to have, at the cost of one short command.

With the squelch open, HeldBySquelch is false for both outputs, so releasing the mute sends the same two levels in the same order as now, and a knob turn sends as now. With both mute options on, the knobs also behave as they do today while the squelch is closed. The branch that switches the mute on needs no change, since it already silences by the options. With both options off and the squelch closed, both knobs send at once and releasing the mute sends both levels.

A test should pin the combinations that differ. With the squelch closed and only MuteVolume set, a line turn must send and a speaker turn must only store its level, and the reverse must hold with only MuteLine set. Releasing the mute under a closed squelch must send a zero for the held output and the stored level for the free one. The same release with the squelch open must send both levels, speaker first, to guard the ordinary case.

@@ -13,6 +13,25 @@
 QByteArray LevelCommand(char letter, int level) {
     return Commands::Level(letter == 'V' ? Commands::Output::Speaker : Commands::Output::Line, level);
 }
+
+// The outputs by the index of their level knobs: 0 the speaker, 1 the line.
+constexpr int kOutputs = 2;
+
+char OutputLetter(int index) { return index == 0 ? 'V' : 'A'; }
+
+// Whether the mute options let the mute and the squelch silence an output.
+bool MuteSilences(const SettingsFields& cfg, int index) { return index == 0 ? cfg.MuteVolume : cfg.MuteLine; }
+
+// Whether the squelch keeps an output silent now: it is closed, and the output is one that the
+// mute options name. An output they leave on plays through a closed squelch.
+bool HeldBySquelch(const Context& ctx, int index) {
+    return !ctx.audio.SquelchOpen && MuteSilences(ctx.cfg, index);
+}
+
+// The level an output was last set to, whether or not it has been sent.
+int StoredLevel(const SettingsFields& cfg, int index) {
+    return RoundToInt16(index == 0 ? cfg.SpeakerVolume : cfg.LineVolume);
+}
 }  // namespace
 
 void RadioAudio::SendLevel(char letter, int level) { radio_.Link().SendCommand(LevelCommand(letter, level)); }
@@ -22,12 +41,12 @@
 void RadioAudio::SendAudioLevels(int which) {
     const auto& cfg = ctx_.cfg;
     if (ctx_.audio.Muted) return;
-    if (which == 1) {
-        SendLevel('V', RoundToInt16(cfg.SpeakerVolume));
-        SendLevel('A', RoundToInt16(cfg.LineVolume));
-    } else if (which == 0) {
-        if (cfg.MuteVolume) SendLevel('V', 0);
-        if (cfg.MuteLine) SendLevel('A', 0);
+    for (int index = 0; index < kOutputs; ++index) {
+        if (which == 1) {
+            SendLevel(OutputLetter(index), StoredLevel(cfg, index));
+        } else if (which == 0 && MuteSilences(cfg, index)) {
+            SendLevel(OutputLetter(index), 0);
+        }
     }
 }
 
@@ -50,18 +69,12 @@
     auto& a = ctx_.audio;
     position = ClampLevelKnob(index, position);
     const int level = static_cast<int>(RoundHalfEven(position * 6.3));
-    // While the squelch holds the audio closed the level is only stored; it goes out when the
-    // squelch opens, so turning a knob never opens the audio on noise.
-    const bool send = a.SquelchOpen;
-    if (index == 0) {
-        a.SpeakerKnob = position;
-        if (send) SendTurnedLevel('V', level);
-        ctx_.cfg.SpeakerVolume = level;
-    } else {
-        a.LineKnob = position;
-        if (send) SendTurnedLevel('A', level);
-        ctx_.cfg.LineVolume = level;
-    }
+    (index == 0 ? a.SpeakerKnob : a.LineKnob) = position;
+    // While the squelch holds the output closed the level is only stored; it goes out when the
+    // squelch opens, so turning a knob never opens the audio on noise. An output the mute
+    // options leave on is still heard then, so it follows its knob at once.
+    if (!HeldBySquelch(ctx_, index)) SendTurnedLevel(OutputLetter(index), level);
+    (index == 0 ? ctx_.cfg.SpeakerVolume : ctx_.cfg.LineVolume) = level;
     radio_.Notify();
 }
 
@@ -123,7 +136,12 @@
     auto& a = ctx_.audio;
     if (a.Muted) {
         a.Muted = false;
-        SendAudioLevels(1);
+        // The mute ends but a closed squelch does not: an output it holds is kept silent (a knob
+        // turned during the mute may have opened it) and gets its level when the squelch opens.
+        for (int index = 0; index < kOutputs; ++index) {
+            const int level = HeldBySquelch(ctx_, index) ? 0 : StoredLevel(ctx_.cfg, index);
+            SendLevel(OutputLetter(index), level);
+        }
     } else {
         SendAudioLevels(0);
         a.Muted = true;
